The bounded-file tests check the result of an operation only when it finishes in time. Also cover a result-returning operation that runs out its bound, and one refused because its node is not answering: the caller's variable must keep its value, since callers rely on that as their fallback.

`RunBoundedFor` promises that a result reaches `out` only when the operation was `Done`. The present test for it runs a lambda that returns 42 at once and expects `out` to go from 0 to 42, so it exercises only the successful path. If the helper assigned `out` regardless of the outcome, that test would still pass, while a caller that keeps a last known value in `out` would silently lose it to a default-constructed result.

Two outcomes leave the result undelivered, and they differ. With `NotAnswering` the operation does not run at all, so the silent-node test is the natural place for that check: its FIFO is already stuck there, and the checks that follow on the thread count and the log count then cover this call as well. With `TimedOut` the operation does run and produces its result later, which needs a test of its own. I use a FIFO without a writer again instead of a sleeping lambda, because the test then decides when the operation ends.

I start `out` at 7 in both places, so that neither 42 nor a value-initialised 0 can be mistaken for an untouched variable. In the refused case, an unconditional assignment would give 0, and the new check fails on it; the promised behaviour leaves 7. In the timed-out case, `out` must be 7 right after the call, and still 7 once a writer has come and the operation has returned its 42. The second check matters because a late result written through a reference to the caller's variable would show up only then.

The timed-out call passes its own bound of 500 ms, so the test does not wait the default 3000 ms, and it also exercises the helper's bound argument. The worker must have reached its open before the writer comes, because a non-blocking open for writing fails without a reader; 500 ms should be ample for that. The operation captures the path by value and closes its own descriptor, so it touches nothing in the caller's frame after the time-out.

@@ -61,6 +61,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(base::RunBounded(fifo, [&ran] { ++ran; }), base::Bounded::NotAnswering);
     }
+    // Nor is a result handed over: `out` keeps what the caller had in it.
+    int out = 7;
+    EXPECT_EQ(base::RunBoundedFor(fifo, [] { return 42; }, out), base::Bounded::NotAnswering);
+    EXPECT_EQ(out, 7);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(Threads(), threads);
     EXPECT_EQ(log.Count("did not answer"), 1u);
@@ -123,6 +127,26 @@
     EXPECT_EQ(out, 42);
 }
 
+// A result that comes after the caller gave up is dropped, also once the operation has ended.
+TEST(BoundedFile, ResultOfAnOperationOutOfTheBoundIsNotHandedOver) {
+    testbench::TempDir dir;
+    const std::string fifo = dir / "attribute";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto open = [fifo] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return 42;
+    };
+    int out = 7;
+    EXPECT_EQ(base::RunBoundedFor(fifo, open, out, std::chrono::milliseconds(500)), base::Bounded::TimedOut);
+    EXPECT_EQ(out, 7);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] { return !base::NotAnswering(fifo); }));
+    ::close(writer);
+    EXPECT_EQ(out, 7);
+}
+
 TEST(BoundedFile, ReadsAndWritesRegularFiles) {
     testbench::TempDir dir;
     const std::string file = dir / "count";
